The layout tests check the stacked cards with the layout's default number of visible cards, and the waterflow with two columns. Both numbers are settings that a screen may change, so a mistake in how a layout handles another value would pass unnoticed. Please cover other values. For the cards, check which ones are laid out for several visible counts, including at both ends of the pile. For the waterflow, check one column, three columns, a count of zero, more columns than items, and going from one column to three. Existing checks must stay as they are.

Both layouts under test have a setting that decides how much they arrange. StackedCardLayout has visibleCount, the number of cards laid out at a time, and HMWaterflowLayout has colCount, the number of columns. The helpers that prepare the fixtures give a test no way to choose either one, so these tests leave the settings at one value each. That is the gap I want to close, because the arithmetic that depends on these numbers is the very thing such tests are for.

The waterflow helper is the stricter of the two. Its prepare() calls layout.setColCount(2) every time, just before it attaches the delegate. A test that calls setColCount(3) first and then prepare() still gets two columns. With the fixture's frame width of 320 the column width is then (320 - 24 - 7) / 2 = 144.5, where three columns should give 94. The test would be checking the wrong layout without any hint.

The carousel helper has a quieter problem. Its prepare() sets the item count and the offset and leaves visibleCount alone. A test could assign layout.visibleCount itself, but the value would carry over into every later preparation in that test. The layout also fills in 5 when the count is below 1, so after one preparation the field no longer says whether the caller or the layout chose the number.

I therefore give each helper one more parameter with a default. For the carousel it is visible = 0, which prepare() writes to layout.visibleCount before it calls prepareLayout(). Zero is below 1, so calls with two arguments still end up with the layout's own choice of 5. For the waterflow it is columns = 2, passed to setColCount() in place of the literal. Calls that name no column count therefore get what they get today.

The alternative is to set the fields directly in each new test and call prepareLayout() there. That would repeat the delegate and geometry setup for the waterflow, and it would leave the hard-coded 2 waiting to override the next person who tries. A second pair of fixtures would duplicate even more. A defaulted parameter keeps the choice on the same line as the item count, where a reader looks for it.

For the cards, the main check is a table of cases over nine cards. Each case names the visible count, the centred card, and the first and last card expected. Three visible cards centred on card 6 must give cards 5 to 7, and one visible card must give card 6 alone. The loop compares every index in the result, so a missing card or a wrong order in the middle would also fail.

The ends of the pile need their own cases, because the window is cut there rather than shifted. Three visible cards centred on card 0 give cards 0 and 1, and centred on card 8 they give cards 7 and 8. A count of 11 centred on card 4 reaches past both ends at once and must return the nine cards that exist. These cases catch a clip that is applied on one side and forgotten on the other.

I use odd counts throughout. With an odd count there is an equal number of cards on either side of the centred one, so the expected window follows directly from the count. An even count has to favour one side or drop a card, and the layout's description does not say which. A check for that would record whatever happens to come out instead of a rule, so I leave even counts out of the table.

The preparation test also gets a short addition. After prepare(3, 0, 3) the visible count must still be 3, which shows that the default replaces a missing choice and not a real one. The insets stay at 27 on both sides, and the content size stays at three card widths by 208. Both follow from the view and the card size, so the number of cards in the window has no business changing them.

For the waterflow, one column is the simplest change and the easiest to work out by hand. The width is 320 - 24 = 296, since there is no gap to subtract. Heights of 100, 50 and 30 give tops of 12, 119 and 176, with 7 points between items. The last item ends at 206, and the 10 points below it make a content height of 216. The same loop runs with a count of 0, which the layout takes as one column, so it must produce the same stack.

Three columns are the more telling case. The width is (320 - 24 - 14) / 3 = 94, and the columns start at 12, 113 and 214. I choose heights of 100, 50, 80, 30, 20 and 60, so that after the first row the columns end at 112, 62 and 92. The item of height 30 then goes under the one of height 50 at y = 69, and the item of height 20 goes under the one of height 80 at y = 99. The last item returns to the column of the second at y = 106 and ends at 166, which gives a content height of 176.

There is one tie that I do not want to pin down. Once the first item is placed, the other two columns still end at the same height, and the class promises only that an item goes to the column that ends highest. So the test asks that items 1 and 2 fill the columns at 113 and 214 in either order, both at y = 12. The later items are compared with the x positions of items 1 and 2, and no further ties occur among the chosen heights.

Two more situations concern repeated preparation. Going from one column to three must spread the same three items over the top row, which lowers the content height from 216 to 122 and leaves three entries in maxYDict. In the header test, two items in three columns leave one column empty, and the result must still hold two items and one header, with a content height of 42. I do not cover the step from more columns to fewer, because that depends on how prepareLayout() treats old entries in maxYDict, which still has to be checked.

In the header test's three-column case I leave the header's width alone and check just the number of elements and the content size, since the column count is what is being tested. No production code changes, and the expected numbers come from the same margins, gaps and bottom spacing for every column count. If one of the checks in the card table or the one-column loop fails later, the trace or the case text names the setting, so the reader can tell at once which value broke the layout.

@@ -29,10 +29,12 @@
         layout.itemSize = QSizeF(266, 184);
         layout.setCollectionView(&geometry);
     }
-    void prepare(int items, double offset)
+    // visible is the number of cards laid out at a time; 0 leaves the choice to the layout.
+    void prepare(int items, double offset, int visible = 0)
     {
         geometry.numberOfItems = items;
         geometry.contentOffset = QPointF(offset, 0);
+        layout.visibleCount = visible;
         layout.prepareLayout();
     }
     double w() const { return layout.itemSize.width(); }
@@ -57,6 +59,13 @@
     EXPECT_DOUBLE_EQ(geometry.contentInset.right(), 27);
     EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(3 * 266, 208));
     EXPECT_TRUE(layout.shouldInvalidateLayoutForBoundsChange({}));
+
+    // A count chosen by the caller is kept, and it changes neither the insets nor the content size.
+    prepare(3, 0, 3);
+    EXPECT_EQ(layout.visibleCount, 3);
+    EXPECT_DOUBLE_EQ(geometry.contentInset.left(), 27);
+    EXPECT_DOUBLE_EQ(geometry.contentInset.right(), 27);
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(3 * 266, 208));
 }
 
 TEST_F(CarouselFixture, LaysOutTheItemsAroundTheCentre)
@@ -79,6 +88,36 @@
 
     prepare(0, 0);
     EXPECT_TRUE(layout.layoutAttributesForElementsInRect({}).isEmpty());
+}
+
+TEST_F(CarouselFixture, VisibleCountSetsTheWindow)
+{
+    struct Case
+    {
+        int visible;
+        int card;
+        int first;
+        int last;
+    };
+    // Nine cards, 0 to 8. An odd count puts the same number of cards on either side of the centred
+    // one; what reaches past an end of the pile is cut off and not made up for on the other side.
+    const Case cases[] = {
+        {1, 6, 6, 6},
+        {3, 6, 5, 7},
+        {5, 6, 4, 8},
+        {7, 4, 1, 7},
+        {3, 0, 0, 1},
+        {3, 8, 7, 8},
+        {5, 8, 6, 8},
+        {11, 4, 0, 8}, // past both ends
+    };
+    for (const auto &c : cases) {
+        prepare(9, centredOn(c.card), c.visible);
+        const auto items = layout.layoutAttributesForElementsInRect({});
+        ASSERT_EQ(items.size(), c.last - c.first + 1) << c.visible << " visible, card " << c.card;
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].item, c.first + i) << c.visible << " visible, card " << c.card;
+    }
 }
 
 TEST_F(CarouselFixture, CentredCardAndItsNeighbours)
@@ -161,12 +200,12 @@
 struct WaterflowFixture : ::testing::Test
 {
     WaterflowFixture() { geometry.frameSize = QSizeF(320, 568); }
-    void prepare(Heights &heights)
+    void prepare(Heights &heights, qint64 columns = 2)
     {
         // The item count comes from the list of heights, so the layout asks for no item without
         // one.
         geometry.numberOfItems = int(heights.heights.size());
-        layout.setColCount(2);
+        layout.setColCount(columns);
         layout.setDelegate(&heights);
         layout.setCollectionView(&geometry);
         layout.prepareLayout();
@@ -200,6 +239,64 @@
     EXPECT_DOUBLE_EQ(layout.layoutAttributesForItemAtIndexPath(2)->frame().x(), 12);
     // Items 0 and 1 both end at 52, so item 2 goes to column 0, 7 points lower at 59.
     EXPECT_DOUBLE_EQ(layout.layoutAttributesForItemAtIndexPath(2)->frame().y(), 59);
+}
+
+TEST_F(WaterflowFixture, SingleColumnStacksTheItems)
+{
+    Heights heights({100, 50, 30});
+    // A count below 1 is taken as one column, so 0 has to give the same stack as 1.
+    for (const int columns : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "column count " << columns);
+        heights.widths.clear();
+        prepare(heights, columns);
+        // No gap to subtract: 320 - 24.
+        EXPECT_DOUBLE_EQ(layout.columnWidth(), 296);
+        EXPECT_EQ(heights.widths, QList<double>({296, 296, 296}));
+        EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(0)->frame(), QRectF(12, 12, 296, 100));
+        EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(1)->frame(), QRectF(12, 119, 296, 50));
+        EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(2)->frame(), QRectF(12, 176, 296, 30));
+        EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(0, 216));
+    }
+}
+
+TEST_F(WaterflowFixture, ThreeColumnsFillTheHighestFirst)
+{
+    Heights heights({100, 50, 80, 30, 20, 60});
+    prepare(heights, 3);
+    // Two gaps this time: (320 - 24 - 14) / 3.
+    EXPECT_DOUBLE_EQ(layout.columnWidth(), 94);
+    EXPECT_EQ(heights.widths, QList<double>({94, 94, 94, 94, 94, 94}));
+
+    const auto frame = [this](int item) { return layout.layoutAttributesForItemAtIndexPath(item)->frame(); };
+    EXPECT_EQ(frame(0), QRectF(12, 12, 94, 100));
+    // Items 1 and 2 fill the other two columns. Those are tied when item 1 is placed, so which of
+    // them it takes is left open.
+    const QRectF second = frame(1);
+    const QRectF third = frame(2);
+    EXPECT_DOUBLE_EQ(second.y(), 12);
+    EXPECT_DOUBLE_EQ(third.y(), 12);
+    EXPECT_DOUBLE_EQ(qMin(second.x(), third.x()), 113);
+    EXPECT_DOUBLE_EQ(qMax(second.x(), third.x()), 214);
+    // The columns of items 0, 1 and 2 end at 112, 62 and 92, then 112, 99 and 92, then 112, 99
+    // and 119.
+    EXPECT_EQ(frame(3), QRectF(second.x(), 69, 94, 30));
+    EXPECT_EQ(frame(4), QRectF(third.x(), 99, 94, 20));
+    EXPECT_EQ(frame(5), QRectF(second.x(), 106, 94, 60));
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(0, 176));
+}
+
+TEST_F(WaterflowFixture, MoreColumnsOnTheNextPreparation)
+{
+    Heights heights({100, 50, 30});
+    prepare(heights, 1);
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(0, 216));
+
+    // The three items now share the top row, and the tallest of them sets the height.
+    prepare(heights, 3);
+    EXPECT_EQ(layout.maxYDict.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(layout.layoutAttributesForItemAtIndexPath(i)->frame().y(), 12);
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(0, 122));
 }
 
 TEST_F(WaterflowFixture, HeaderAndEmptyList)
@@ -221,6 +318,12 @@
     const auto again = layout.layoutAttributesForElementsInRect({});
     ASSERT_EQ(again.size(), 3);
     EXPECT_TRUE(again.last().representedElementKind == CollectionViewLayoutAttributes::kSectionHeader);
+
+    // Three columns for two items: the empty column adds no element, and the longest one ends at
+    // 32.
+    prepare(two, 3);
+    EXPECT_EQ(layout.layoutAttributesForElementsInRect({}).size(), 3);
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(0, 42));
 }
 
 TEST_F(WaterflowFixture, AskingForOneItemChangesNothing)
